In Global_schedules, the rule that merges a group's schedule and input into one result is hard to check. It is packed into chained conditions with nested ternaries, the bare number 2 stands for an unconfirmed group, and the explanation sits far from the decision. Make the rule for each control value readable in one spot, with the values written to gsp_active unchanged.

For each group, Global_schedules does two jobs in one loop body. It gathers the two sources, writing the schedule to slot 3 of gsp_active and the input to slot 2, and then it decides what goes into slot 1. The decision starts from sched and is overridden by an else-if chain on ctrl, and two of its branches are nested ternaries that both begin by testing sched == 2. That 2 is not a schedule state but the mark of an unconfirmed group, and only the comment above the gathering code says so. A reader has to hold that comment in mind down to the end of the loop to verify the chain.

The decision depends only on ctrl, sched and input, and it neither reads nor writes the database. That makes it a natural file-local function, Gsp_combine, with a switch that has one case per control and the explanation directly above it. The mark gets a name, GSP_UNCONFIRMED, used both where the loop assigns it and where the function tests it. I leave the gathering code in the loop, because the ctrl != 1 and ctrl != 0 tests also decide which slots are written. Folding those writes into the switch would repeat the schedule call and both Gl_putval calls across several cases, which is worse than what is there now.

The unconfirmed cases are the ones to carry over exactly. Take ctrl 2 with an unconfirmed group and an input of 1: the present chain gives 2, and the new case 2 returns GSP_UNCONFIRMED, which is also 2. With ctrl 3 and the same states, the chain gives the input, 1, and case 3 returns the input as well. For a confirmed group with sched 0 and input 1, control 2 gives 0 and control 3 gives 1, both before and after.

Two less obvious details must also survive. The present chain starts with result = sched, so a control value outside 0 to 3 yields the schedule; the default branch keeps that, and control 0 shares it. Also, under control 3 an unconfirmed group passes the input through as it stands, while a confirmed one compares it with 1. I keep that difference rather than reducing the input to 0 or 1, since that could change what slot 1 receives if an input ever holds another value. The order of the writes stays slot 3, slot 2, slot 1.

No caller has to change, because the function and the constant live in the unnamed namespace and Global_schedules keeps its signature. For the same reason a test has to go through Global_schedules, which does its work on every fourth call, and read gsp_active afterwards. The valuable cases are controls 2 and 3, each with a confirmed and an unconfirmed group and with the input on and off. Control 0 and control 1 need one check each that slot 1 follows the single source they use.

@@ -66,6 +66,25 @@
   if (on < 0 && (Next_weekday_bit(bit_day) & days) && now >= on + DAY_MINUTES) return true;
   // An off of 1500 means yesterday's schedule runs on through minute 60 of today.
   return off > DAY_MINUTES - 1 && (Prev_weekday_bit(bit_day) & days) && now <= off - DAY_MINUTES;
+}
+
+// The schedule state of a global group that is not confirmed, beside 0 (off) and 1 (on).
+constexpr int32_t GSP_UNCONFIRMED = 2;
+
+// The combined result of a global group. Control 0 uses the schedule alone, 1 the input alone,
+// 2 needs both and 3 either. Unconfirmed, control 2 passes the mark on, while control 3 falls
+// back to the input.
+int32_t Gsp_combine(int32_t ctrl, int32_t sched, int32_t input) {
+  switch (ctrl) {
+    case 1: return input;
+    case 2:
+      if (sched == GSP_UNCONFIRMED) return GSP_UNCONFIRMED;
+      return sched == 1 && input == 1 ? 1 : 0;
+    case 3:
+      if (sched == GSP_UNCONFIRMED) return input;
+      return sched == 1 || input == 1 ? 1 : 0;
+    default: return sched;
+  }
 }
 
 }  // namespace
@@ -182,29 +201,22 @@
   int32_t ctx[NUM_DIM_KINDS] = {};
   for (int g = 1; g <= n; g++) {
     const int32_t ctrl = Db_getval(gsp_sched_ctrl, g);
-    // The value 2 marks an unconfirmed group. Control 0 uses the schedule alone, 1 the input
-    // alone, 2 needs both and 3 either. Unconfirmed, control 2 passes the 2 on, while control 3
-    // falls back to the input.
     int32_t sched = 0, input = 0;
     if (ctrl != 1) {
       ctx[DK_GSP] = g;
       sched = Db_getval(gsp_confirmed, g)
                   ? Gsp_schedule_active(ctx, gsp_sched_type, gsp_sched_num, gsp_sched_ontime,
                                         gsp_sched_offtime, gsp_sched_days, gsp_sched_hdays)
-                  : 2;
+                  : GSP_UNCONFIRMED;
       Gl_putval(sched, gsp_active, g, 3);
     }
     if (ctrl != 0) {
       input = Gsp_input_state(g);
       Gl_putval(input, gsp_active, g, 2);
     }
-    int32_t result = sched;
-    if (ctrl == 1) result = input;
-    else if (ctrl == 2) result = sched == 2 ? 2 : (sched == 1 && input == 1) ? 1 : 0;
-    else if (ctrl == 3) result = sched == 2 ? input : (sched == 1 || input == 1) ? 1 : 0;
     // Slot 1 holds the combined result, slot 2 the input and slot 3 the schedule; a source that
     // the control leaves out gets no write to its slot.
-    Gl_putval(result, gsp_active, g, 1);
+    Gl_putval(Gsp_combine(ctrl, sched, input), gsp_active, g, 1);
   }
 }
 
